Windows showing a disk's files stay open after the container is changed or listed again, but nothing tells the user that they hold an earlier reading. Opening the same line again then gives two windows for one disk number, and files may be extracted from the wrong one. The same happens when a line's disk can no longer be shown while its window is open.

In both cases the window's title should end with the container's file name and the time its files were read. Reading the disk anew into that window should clear this.

The problem starts in `ListChanging`. It stops the find bar and clears `filesWindows_`, and the comment there says what becomes of the windows: they stay open, showing what they read. Once they are out of that vector, `ShowDiskFiles` cannot find them, so opening the same line again constructs a second `FilesWindow` with the same position. On screen, nothing these functions do tells the earlier window from the new one.

There is a second way to get such a window without the list changing at all. Both `ShowDiskFiles` and `PopupMenu1Popup` read the container as it is at that moment, and another program may have changed it since it was listed. If `NoFilesText` then gives a reason, the menu item is disabled or a box comes up, but a window already open for that line keeps its old contents without a word. That window holds files which the container may no longer have.

I want the window to say what it is, and the title is the right place. It is visible when windows overlap, it appears in the taskbar, and `QWidget` lets me set it from here without touching the window's class. The wording needs some care. `ListChanging` runs before a change, and a change can be refused before anything is written, in which case the list is not read again. A title claiming that the list has changed would then be false. "As read from this container at this time" is true in every case, and the time also separates two earlier windows of the same disk.

The name and the time have to be taken when the disk is read, not when the title is marked. By the time `ListChanging` runs, `ContainerPath` may already name another container, because opening one probably stores the path before it lists it. So `ShowDiskFiles` composes the note just before it calls `ReadDiskFiles`, and stores it on the window as a dynamic Qt property once the files are in the window. A map beside `filesWindows_` would need a new member and its own cleanup when windows close, whereas a property disappears with its window.

The mark also has to be reversible. After a failed read the window stays in `filesWindows_`, so a later successful read of the same line refreshes it through `ShowFiles`, as today. I have not confirmed whether `ShowFiles` sets the title again, so I do not rely on it: the stored note is cut off the end of the title before the call, and only afterwards is the new note stored. One helper, `SetReadNoteShown`, does both directions. It compares the end of the title with the stored note first, so marking twice adds nothing and unmarking a plain title cuts nothing.

Take a window titled "Disk 3", read from DISKS.VRX at 14:05:09, and let the list change. Under the present code its title stays "Disk 3", and opening line 3 again adds another window for position 3. Under the new code the first window becomes "Disk 3 (as read from DISKS.VRX at 14:05:09)" while the second has its ordinary title. The number of windows and their contents are the same as before.

Now suppose the list stands, but another program has cut the container short, so that reading position 3 gives `kNoDisk`. Today the user gets the box saying that the container holds no virtual disk at this position, and the open window looks current. With the change the window takes the note before the box appears, and the box keeps its text. If the container is restored and line 3 is opened again, the same window loses the note, shows the fresh files and stores a new time.

For this, `ShowDiskFiles` has to look up the window before it deals with failures, so the lookup moves up and becomes `WindowFor`, which the popup handler uses too. The pointers in the vector may be null because closed windows delete themselves. Until now the null ones were erased just before the search. `WindowFor` skips them instead, and the erasing is only needed where a new window is about to be stored. The reason text is computed once, right after the read, and serves both the mark and the existing box.

The popup handler only ever marks. When its read succeeds it leaves a marked title alone, because the window still shows the older files until the user opens the line again. A line without a window gives a null pointer, which the helper ignores, so the handler needs no extra check.

Conversions matter a little here. The path is Windows-1250 text, so the file name goes through `Cp1250ToUtf8ForDisplay`, which is meant for text that is only shown. The note is filled with the two-argument form of `arg`, which substitutes both values in a single pass, so a container name that contains something like %2 is kept as it is.

A test should open a disk, call `ListChanging`, and check that the title ends with the container's file name and a time, and that opening the line again gives a second window without the note. Another should make the disk unreadable with its window open, try both the popup and the command, and check that the note appears exactly once. It should then restore the disk and check that the same window is reused and its title is plain again. The time itself is best matched by its pattern, not by its value.

@@ -1,9 +1,15 @@
 // Looking inside a disk from the list: its popup menu, "Files on this disk…" (also Enter or a
 // double click on a line) and the window of the disk's files; and the find bar's part in
-// commands that change the list.
+// commands that change the list. A files window that no longer shows what its line holds says in
+// its title where and when its files were read.
 #include <QMainWindow>
+#include <QString>
+#include <QTime>
+#include <QVariant>
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Unit1.h"
 #include "app/files_window.h"
@@ -36,6 +42,41 @@
   return {};
 }
 
+// The property of a files window that keeps the ReadNote of the files it shows.
+constexpr char kReadNote[] = "readNote";
+
+// Where and when files read now come from, as the end of a window's title:
+// " (as read from DISKS.VRX at 14:05:09)".
+QString ReadNote(const AnsiString& containerPath) {
+  const QString name =
+      QString::fromStdString(text::Cp1250ToUtf8ForDisplay(ExtractFileName(containerPath)));
+  const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+  return QStringLiteral(" (as read from %1 at %2)").arg(name, time);
+}
+
+// Puts the window's note at the end of its title, or takes it away; nothing for no window, or
+// when the title is so already.
+void SetReadNoteShown(FilesWindow* window, bool shown) {
+  if (!window) return;
+  const QString note = window->property(kReadNote).toString();
+  QString title = window->windowTitle();
+  if (note.isEmpty() || title.endsWith(note) == shown) return;
+  if (shown) {
+    title += note;
+  } else {
+    title.chop(note.size());
+  }
+  window->setWindowTitle(title);
+}
+
+// The window of `windows` open for the disk at `position`, or nullptr.
+FilesWindow* WindowFor(const std::vector<QPointer<FilesWindow>>& windows, int position) {
+  const auto open = std::ranges::find_if(windows, [position](const auto& window) {
+    return window && window->Position() == position;
+  });
+  return open != windows.end() ? open->data() : nullptr;
+}
+
 }  // namespace
 
 void TForm1::PopupMenu1Popup(TObject* /*Sender*/) {
@@ -43,6 +84,7 @@
   const diskimage::DiskFiles files =
       diskimage::ReadDiskFiles(NativePath(ContainerPath), ListBox1->ItemIndex());
   const std::string reason = NoFilesText(files);
+  if (!reason.empty()) SetReadNoteShown(WindowFor(filesWindows_, ListBox1->ItemIndex()), true);
   Filesonthisdisk1->SetEnabled(reason.empty());
   Filesonthisdisk1->SetHint(text::Utf8ToCp1250Lossy(reason));
 }
@@ -63,7 +105,12 @@
 
 void TForm1::ShowDiskFiles(int position) {
   if (position < 0) return;
+  const QString note = ReadNote(ContainerPath);
   diskimage::DiskFiles files = diskimage::ReadDiskFiles(NativePath(ContainerPath), position);
+  const std::string reason = NoFilesText(files);
+  FilesWindow* window = WindowFor(filesWindows_, position);
+  // A window open for the disk keeps what it read before: it says so, also behind the box.
+  if (!reason.empty()) SetReadNoteShown(window, true);
   switch (files.status) {
     case diskimage::DiskFilesStatus::kCannotOpen:
       ShowFailure({vrx::FailureKind::kOpenContainer}, ContainerPath);
@@ -74,23 +121,21 @@
     default:
       break;
   }
-  if (const std::string reason = NoFilesText(files); !reason.empty()) {
+  if (!reason.empty()) {
     Application->MessageBox(
         "Disk " + IntToStr(position) + ": " + text::Utf8ToCp1250Lossy(reason) + ".",
         "Files on this disk", MB_ICONWARNING);
     return;
   }
-  std::erase_if(filesWindows_, [](const QPointer<FilesWindow>& window) { return !window; });
-  const auto open = std::ranges::find_if(
-      filesWindows_, [position](const auto& window) { return window->Position() == position; });
-  FilesWindow* window = nullptr;
-  if (open != filesWindows_.end()) {
-    window = *open;
+  if (window) {
+    SetReadNoteShown(window, false);
     window->ShowFiles(std::move(files));
   } else {
+    std::erase_if(filesWindows_, [](const QPointer<FilesWindow>& open) { return !open; });
     window = new FilesWindow(Widget(), position, std::move(files));
     filesWindows_.push_back(window);
   }
+  window->setProperty(kReadNote, note);
   window->show();
   window->raise();
   window->activateWindow();
@@ -98,5 +143,7 @@
 
 void TForm1::ListChanging() {
   FindBar1->Stop();
-  filesWindows_.clear();  // they stay open, showing what they read
+  // The windows stay open, showing what they read, and their titles say so.
+  for (const QPointer<FilesWindow>& window : filesWindows_) SetReadNoteShown(window, true);
+  filesWindows_.clear();
 }
